polygon_spans tests every edge of the outline again on every row between the top and bottom vertex, even though most edges of a detailed outline touch only a few rows. The cost grows with vertices times height, so a tall polygon with many short edges is slow to fill. Make the work on a row depend on the edges that actually cross that row. The pixels must stay exactly as they are now, for both ALTERNATE and WINDING filling, including horizontal edges, shared vertices and outlines that cross themselves.

polygon_spans fills a polygon one row at a time. For each y from top to bottom it clears crossings, walks the whole of points, and keeps the edges whose ends lie on opposite sides of yc, which is y + 0.5. The surviving crossings are sorted by x, and the gaps between them become spans. The result is right, but the walk over points is repeated in full for every row, whatever the shape of the outline.

The cost is therefore the number of vertices times the number of rows. An outline of 2000 vertices that is 500 rows tall makes 1,000,000 edge tests. If that outline is convex, only two edges cross any given row, so nearly all of those tests end at the continue. Outlines traced from curves look like this, with many short edges that each cover a row or two.

The rows that an edge crosses are known before the loop starts. The test is (p.y <= yc) == (q.y <= yc), and the coordinates of a POINT are ints. For an int p.y, p.y <= y + 0.5 holds exactly when p.y <= y. An edge therefore crosses the rows from its smaller y up to, but not including, its larger y. That is a plain range, and the present code rediscovers it by testing each edge on each row.

I will use the usual remedy for scan conversion, an edge table with a list of active edges. The edges are built once, each with its first_row and end_row, and sorted by first_row. While the loop goes down the rows, an edge joins the active list at its first row and leaves at its end row. A row then handles the edges that cross it, plus a check for edges that leave and a look at the next edge in the table.

A smaller alternative is to keep the per-row walk and skip edges with a precomputed range. That only makes each test cheaper, because all the vertices are still visited on every row. Another alternative is to loop over edges first and collect crossings in one bucket per row. That has the right cost, but it holds every crossing of the whole polygon in memory at once and still has to sort each bucket from scratch. The active list holds only what one row needs, and it keeps an order that the next row can reuse.

Edge tables often step x by a constant slope from one row to the next. I do not want that here, because rounding errors would add up along a long edge, and a crossing close to a pixel centre could end up on the other side of it. The requirement is identical pixels, so each row evaluates the same expression as today, from the same end of the edge. PolygonEdge therefore keeps from and to in outline order instead of swapping them so that the upper end comes first. The x values are then the same doubles as before, and the ceil(x - 0.5) rounding gives the same pixels.

The triangle (0,0), (6,3), (0,6) shows how an edge hands over at a shared vertex. On row 3, yc is 3.5. The present code visits all three edges: the first has both ends above 3.5 and is skipped, the second crosses at 6 + 0.5 * -6 / 3 = 5, and the third crosses at 0. The span runs from ceil(-0.5) = 0 to ceil(4.5) = 5, so pixels 0 to 4 are filled.

With the edge table, the first edge covers rows 0 to 2, the second covers rows 3 to 5, and the third covers rows 0 to 5. At row 3 the first edge has end_row 3 and leaves, and the second has first_row 3 and joins. The active list holds crossings at 0 and 5, which gives the same pixels 0 to 4. The vertex at (6,3) is counted once because one range ends exactly where the other begins.

Horizontal edges need a deliberate decision. Today they never pass the test, because both ends are always on the same side of yc. In the table they would have an empty range, so I leave them out while building it. In the triangle (0,0), (10,0), (0,10), the top edge is dropped and the other two remain. Row 2 then crosses at 0 and at 10 + 2.5 * -10 / 10 = 7.5, which fills pixels 0 to 6, as it does now. If every vertex lies on one row, top equals bottom, the loop does not run, and the set stays empty.

Sorting can become cheaper as well. Removing finished edges with std::erase_if preserves the order of the others, so the list usually arrives already in order of x. In the first triangle, row 3 needs no sort at all. The order breaks only when a new edge is appended out of place or when two edges of a self-crossing outline swap, so I check with std::is_sorted and call std::sort only in those cases. A hand-written insertion sort would also profit from the order, but it turns quadratic when many edges start on the same row in a bad order.

Two edges may meet at the same x, and their relative order may then differ from what a fresh sort gives today. This does not matter for the pixels. The gap between two equal crossings has no width, so whether it counts as inside has no effect, and the winding sum after both is the same in either order. For ALTERNATE, the parity depends only on the position in the sorted list, which is also unaffected.

The rest of the fill loop keeps its logic. The winding sum, the ALTERNATE parity and the rounding read direction and x from the active edges, where they used to read them from Crossing, which is no longer needed. The signature stays as it is, so the call that passes dc->poly_fill_mode keeps working. std::erase_if for vectors is declared in <vector>, so I include that header directly. It needs C++20, which the project already relies on, since its bitmap header uses std::span.

A test should pin the pixels and not the speed. The two triangles above cover a shared vertex and a horizontal edge, and their rows can be written out by hand. A five-pointed star drawn in one stroke is worth checking in both fill modes, because its edges swap order and its centre is filled only under WINDING. A concave outline with two separate peaks would cover edges that join in the middle of the list, and the same shape with its vertices reversed should fill the same pixels.

@@ -2,12 +2,30 @@
 // the right and bottom edges of a bounding box stay outside, as the target drew them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gdi/raster.h"
 
 namespace orv::gdi {
 
 namespace {
+
+// A polygon edge that crosses at least one row, with its ends in the order of the outline.
+struct PolygonEdge {
+    POINT from, to;
+    // The rows it crosses, end_row excluded.
+    int first_row, end_row;
+    // +1 for an edge going down and -1 for one going up; WINDING sums these.
+    int direction;
+    // Where it crosses the row being filled.
+    double x;
+
+    // Always measured from the same end and never stepped from the row above, so that rounding
+    // errors do not add up along a long edge.
+    void move_to(double yc) {
+        x = from.x + (yc - from.y) * (to.x - from.x) / static_cast<double>(to.y - from.y);
+    }
+};
 
 // Half the width of the ellipse row through pixel row y, or a negative value outside it.
 double ellipse_half_width(double a, double b, double cy, int y) {
@@ -17,6 +35,24 @@
     double dy = (y + 0.5 - cy) / b;
     double t = 1.0 - dy * dy;
     return t < 0 ? -1.0 : a * std::sqrt(t);
+}
+
+// The edges of the closed polygon, sorted by the first row they cross.
+std::vector<PolygonEdge> polygon_edges(const std::vector<POINT>& points) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const POINT& p = points[i];
+        const POINT& q = points[(i + 1) % points.size()];
+        // Each scanline is sampled at y + 0.5, and an edge crosses it only when its ends lie on
+        // opposite sides. With whole coordinates these are the rows from the upper end to the one
+        // before the lower end, so a vertex that two edges share is counted once. A horizontal
+        // edge never crosses.
+        if (p.y == q.y) continue;
+        edges.push_back({p, q, std::min(p.y, q.y), std::max(p.y, q.y), q.y > p.y ? 1 : -1, 0.0});
+    }
+    std::sort(edges.begin(), edges.end(), [](auto& l, auto& r) { return l.first_row < r.first_row; });
+    return edges;
 }
 
 } // namespace
@@ -85,38 +121,36 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    struct Crossing {
-        double x;
-        int direction;
-    };
-    std::vector<Crossing> crossings;
+    const std::vector<PolygonEdge> edges = polygon_edges(points);
+    const auto by_x = [](const PolygonEdge& l, const PolygonEdge& r) { return l.x < r.x; };
+    // The edges that cross the current row, from left to right; edges[next] is the first one that
+    // has not joined them yet.
+    std::vector<PolygonEdge> active;
+    std::size_t next = 0;
     for (int y = top; y < bottom; ++y) {
         const double yc = y + 0.5;
-        crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const POINT& p = points[i];
-            const POINT& q = points[(i + 1) % points.size()];
-            // Each scanline is sampled at y + 0.5, and an edge crosses it only when its ends lie
-            // on opposite sides. A horizontal edge never crosses, and a vertex that two edges
-            // share is counted once.
-            if ((p.y <= yc) == (q.y <= yc)) continue;
-            double x = p.x + (yc - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y);
-            // The direction is +1 for an edge going down and -1 for one going up; WINDING sums
-            // these.
-            crossings.push_back({x, q.y > p.y ? 1 : -1});
+        // Edges that end above this row's centre leave, and edges that start at this row join.
+        std::erase_if(active, [y](const PolygonEdge& edge) { return edge.end_row <= y; });
+        for (; next < edges.size() && edges[next].first_row <= y; ++next)
+            active.push_back(edges[next]);
+        for (PolygonEdge& edge : active) {
+            edge.move_to(yc);
         }
-        std::sort(crossings.begin(), crossings.end(), [](auto& l, auto& r) { return l.x < r.x; });
+        // The order mostly carries over from the row above. It breaks only where an edge joins out
+        // of place or two edges swap.
+        if (!std::is_sorted(active.begin(), active.end(), by_x))
+            std::sort(active.begin(), active.end(), by_x);
         int winding = 0;
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += crossings[i].direction;
+        for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+            winding += active[i].direction;
             // Under WINDING, the gap after crossing i is inside when the running sum is non-zero.
             // Otherwise the gaps inside alternate: 0–1 and 2–3 are inside, 1–2 is not.
             bool inside = fill_mode == WINDING ? winding != 0 : i % 2 == 0;
             if (!inside) continue;
             // ceil(x - 0.5) gives the first pixel whose centre lies at or right of the crossing. A
             // crossing at 2.3 gives ceil(1.8) = 2.
-            int x0 = static_cast<int>(std::ceil(crossings[i].x - 0.5));
-            int x1 = static_cast<int>(std::ceil(crossings[i + 1].x - 0.5));
+            int x0 = static_cast<int>(std::ceil(active[i].x - 0.5));
+            int x1 = static_cast<int>(std::ceil(active[i + 1].x - 0.5));
             out.add(y, x0, x1);
         }
     }
